The EC access suite judges the driver by its ACPI evaluations, the time spent, the log and the caller's variable. It does not check which transactions the embedded controller actually finished, so a command that does the wrong thing there can go unnoticed.

Please have the suite check the finished transactions for ordinary reads and writes, time-outs and the successful status dump. It should also cover a write that completes at the last poll, an evaluation that fails at each step of a read or a write and the write that follows it, and a second context that wants the mailbox while a read is under way.

The mailbox protocol is made of several separate method evaluations, and a transaction exists only as their combination. The fixture looks at these evaluations through `calls()`, which returns the text of every traced call. That is the driver's side of the conversation. The controller has its own view: it records a transaction when it finishes one, as a read or a write with a register and a value. The suite should use that record.

The two views can differ. A command register written without data before it starts a read, and with data before it starts a write. The trace shows which slots were touched, but a reader of the test has to work out what the controller made of them. A check such as `write 28 0xff` states the outcome directly, and it fails if the sequence also caused a second transaction.

The record has one awkward property. `loadQuietly` clears the log and the trace after loading, but the controller offers no way to clear its transactions, and starting the driver probably performs some. Comparing the whole record would therefore tie every test to the start sequence. I let the fixture remember how long the record was and describe only the entries after that point. Switching recording off and on again would be an alternative, but the interface does not promise that this empties the record.

I put the log, the trace and that remembered length behind one helper, `forget()`. The time-out loop needs exactly this between its rows, where it calls `host::clearLog()` and `notebook.trace.clear()` by hand, and the new cases need it as well. `SetUp` calls it too. The log and trace are already empty there, so the only new effect is that the starting length is noted.

I compare descriptions and not `EcTransaction` structures, because the structure also holds the context that made the access. Most tests do not care about that, and texts match the way the suite already compares calls. The format is the register in decimal and the value in hex, so the immediate read of register 27 holding 0x5a must give the single text `read 27 0x5a`.

For a time-out the right record is empty. A stuck controller never completes anything, so after 1500 polls neither the read row nor the write row may have left a transaction. This sits beside the poll count, which says that the driver gave up at the right moment, while the empty record says that nothing was carried out.

The last-poll case covers only a read today: one command, 1500 polls and one data fetch, 1502 calls in all. A write has a different shape, with two `VPCW` evaluations before the polls and no data fetch after them, so it should come to 1502 calls as well, by another route. With 1499 busy polls still set, I expect `writeEC(28, 7)` to succeed after 150000 microseconds, with `write 28 0x7` as its only transaction and an empty log. The time follows from 1500 polls at 100 microseconds each.

Failures in the middle of a transaction deserve a table. With no busy polls, a read is a command, one poll and a data fetch, and a write is data, a command and one poll. That gives six places where an evaluation can fail. `failOnceAfter` lets a chosen number of evaluations of one method pass and fails the next. For the command of a write I use `VPCW` with one good evaluation, and for the data fetch of a read `VPCR` with one good evaluation.

Take the write whose command fails. Register 28 holds 0x11 and the driver is asked to write 0x22. The data evaluation succeeds, the command evaluation fails, so the trace has two calls and the last one has the error status. The register must still hold 0x11 and the record must be empty. For the read whose data fetch fails, the trace has three calls and the record is empty too, because the controller counts a read as finished only when its data slot has been read.

Each row then performs one more transaction, because an abandoned one could leave the driver or the mailbox in a bad state. A lock that is not released on one error path would show up here. I use a write of 0x33 for this step, since a write fills the data slot before its command and so replaces whatever the failed attempt left there. After a failed command, a read would be a poor probe, because the staged data could make the controller take its command for a write. The expected record for every row is the single text `write 28 0x33`.

I leave two things out of that table on purpose. It does not compare the log lines, and it does not say what happens to the caller's variable when the data fetch itself fails. The table is about the state of the transaction, and the exact text and the variable at that step still have to be checked against the driver before a test fixes them.

The other property worth testing is mutual exclusion. The driver keeps a lock meant for one mailbox transaction at a time, and the fixture's teardown already rejects overlap faults, but that only helps if a test makes two contexts compete. In deterministic mode a context gives way when it delays, so work posted to a `host::WorkQueue` becomes runnable at the first delay of the read in progress. The run is exactly repeatable, and no real threads are needed.

With ten busy polls, the read takes 13 calls: the command, eleven polls and the data fetch. The rival's write also takes 13: two `VPCW` evaluations and eleven polls. If the driver takes turns, call number 13, counted from zero, is the rival's data write, and the record is `read 20 0x31` followed by `write 28 0x42`. If it did not, the rival's evaluations would appear among the polls. I call `host::settle()` after the read because the rival still has its write to do, and settling does not wait for timers armed for later.

The dump gains the same kind of check. Its log shows nine values in order, and I add the nine reads that the controller finished, from `read 22 0x1` to `read 18 0x8`. That shows that each value came from its own register. The fixture's comment also has to change, since it lists what the tests observe and says that two things must be empty after loading, and now there are three. Everything that the suite checks today stays as it is.

@@ -6,17 +6,43 @@
 namespace {
 
 // Reads and writes controller registers through the driver on a simulated notebook, then checks
-// what can be seen from outside: the ACPI evaluations in order, the simulated time spent, the log
-// lines and the caller's variable. A test prepares the controller or a fault first, calls the
-// driver, and mostly compares the whole trace or log, so an extra call or line fails it just as a
-// missing one does. Those exact comparisons need both to be empty once SetUp has loaded the
-// driver.
+// what can be seen from outside: the ACPI evaluations in order, the transactions the controller
+// finished, the simulated time spent, the log lines and the caller's variable. A test prepares the
+// controller or a fault first, calls the driver, and mostly compares the whole trace, log or
+// transaction list, so an extra entry fails it just as a missing one does. Those exact comparisons
+// need all three to be empty once SetUp has loaded the driver.
 class EcAccess : public NotebookTest {
 protected:
     Marvane *driver = nullptr;
-    void SetUp() override { driver = &loadQuietly(); }
+    void SetUp() override
+    {
+        driver = &loadQuietly();
+        forget();
+    }
+
+    // Starts the log, the trace and the transaction list afresh. The controller's own record
+    // cannot be cleared, so its length is remembered instead.
+    void forget()
+    {
+        host::clearLog();
+        notebook.trace.clear();
+        transactionsForgotten = notebook.ec.transactions().size();
+    }
 
     std::vector<std::string> calls() const { return notebook.trace.texts(); }
+
+    // What the controller finished since the last forget(), as "read 27 0x1".
+    std::vector<std::string> transactions() const
+    {
+        const std::vector<sim::EcTransaction> &all = notebook.ec.transactions();
+        std::vector<std::string> texts;
+        for (size_t i = transactionsForgotten; i < all.size(); ++i)
+            texts.push_back(sim::describe(all[i]));
+        return texts;
+    }
+
+private:
+    size_t transactionsForgotten = 0;
 };
 
 TEST_F(EcAccess, ReadOnAnEcThatAnswersAtOnce)
@@ -33,6 +59,7 @@
                                                  "eval VPCR(0x1) status 0x0 result 0x0",
                                                  "eval VPCR(0x0) status 0x0 result 0x5a"}));
     EXPECT_EQ(host::nowMicros() - start, 100u);  // one poll interval
+    EXPECT_EQ(transactions(), std::vector<std::string>{"read 27 0x5a"});
     EXPECT_TRUE(log().empty());
 }
 
@@ -45,6 +72,8 @@
                                                  "eval VPCW(0x1, 0x1c) status 0x0 result 0x0",
                                                  "eval VPCR(0x1) status 0x0 result 0x0"}));
     EXPECT_EQ(notebook.ec.reg(28), 0xff);
+    // The controller took the three evaluations for one write and nothing else.
+    EXPECT_EQ(transactions(), std::vector<std::string>{"write 28 0xff"});
     // The trace text prints argument values without their width, so the width needs a check of its
     // own.
     for (const sim::AcpiCall &call : notebook.trace.calls())
@@ -63,6 +92,17 @@
     EXPECT_EQ(value, 1u);
     // One VPCW for the command, 1500 VPCR polls, and one VPCR for the data slot: 1502 calls.
     EXPECT_EQ(notebook.trace.calls().size(), 1u + 1500 + 1);
+    EXPECT_EQ(transactions(), std::vector<std::string>{"read 20 0x1"});
+    EXPECT_TRUE(log().empty());
+
+    // A write has the same last poll, with two VPCW before the polls and no data slot to read
+    // after them.
+    forget();
+    uint64_t start = host::nowMicros();
+    EXPECT_EQ(driver->writeEC(28, 7), kIOReturnSuccess);
+    EXPECT_EQ(host::nowMicros() - start, 150000u);
+    EXPECT_EQ(notebook.trace.calls().size(), 2u + 1500);
+    EXPECT_EQ(transactions(), std::vector<std::string>{"write 28 0x7"});
     EXPECT_TRUE(log().empty());
 }
 
@@ -77,8 +117,7 @@
         notebook.ec.setStuck(true);
         // Log and trace accumulate, so the second row would otherwise also count the first row's
         // line and polls.
-        host::clearLog();
-        notebook.trace.clear();
+        forget();
         uint64_t start = host::nowMicros();
         // An arbitrary marker: a read that times out must leave the caller's variable as it was.
         UInt64 value = 0x77;
@@ -93,6 +132,7 @@
         // VPCR also reads the data slot, so exactly 1500 shows that the driver does not fetch data
         // after a time-out.
         EXPECT_EQ(polls, 1500u) << row.name;
+        EXPECT_TRUE(transactions().empty()) << row.name;
         EXPECT_EQ(log(), std::vector<std::string>{row.line}) << row.name;
         notebook.ec.setStuck(false);
     }
@@ -121,6 +161,64 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"eval VPCW(0x0, 0x1) status 0xe00002bc result 0x0"});
     EXPECT_EQ(log(), std::vector<std::string>{"Marvane: Failed write to VPC"});
     EXPECT_EQ(notebook.ec.reg(21), 0);
+}
+
+TEST_F(EcAccess, AFailureAtAnyStepEndsTheTransactionAndSparesTheNext)
+{
+    struct Row {
+        const char *name;
+        bool writing;
+        const char *method;
+        unsigned goodEvaluations;  // of that method, before the one that fails
+        size_t evaluations;        // of both methods, the failed one included
+    };
+    // Without busy polls a read is command, poll, data and a write is data, command, poll.
+    const Row rows[] = {
+        {"read: command", false, "VPCW", 0, 1}, {"read: poll", false, "VPCR", 0, 2},
+        {"read: data", false, "VPCR", 1, 3},    {"write: data", true, "VPCW", 0, 1},
+        {"write: command", true, "VPCW", 1, 2}, {"write: poll", true, "VPCR", 0, 3},
+    };
+    for (const Row &row : rows) {
+        notebook.ec.setReg(28, 0x11);
+        forget();
+        notebook.faults.failOnceAfter(row.method, row.goodEvaluations);
+        UInt64 value = 0;
+        IOReturn status = row.writing ? driver->writeEC(28, 0x22) : driver->readEC(28, &value);
+        EXPECT_EQ(status, kIOReturnError) << row.name;
+        // The failed evaluation is the last one: no retry and no further step.
+        ASSERT_EQ(notebook.trace.calls().size(), row.evaluations) << row.name;
+        EXPECT_EQ(notebook.trace.calls().back().status, kIOReturnError) << row.name;
+        EXPECT_TRUE(transactions().empty()) << row.name;
+        EXPECT_EQ(notebook.ec.reg(28), 0x11) << row.name;
+
+        // The next transaction is a write because its data goes first, which replaces whatever
+        // the abandoned one left in the data slot.
+        EXPECT_EQ(driver->writeEC(28, 0x33), kIOReturnSuccess) << row.name;
+        EXPECT_EQ(transactions(), std::vector<std::string>{"write 28 0x33"}) << row.name;
+        EXPECT_EQ(notebook.ec.reg(28), 0x33) << row.name;
+    }
+}
+
+TEST_F(EcAccess, ASecondContextWaitsForTheTransactionUnderWay)
+{
+    // The read gives way at its first delay, with the rival's write ready to run from then on.
+    notebook.ec.setBusyPolls(10);
+    notebook.ec.setReg(20, 0x31);
+    IOReturn rivalStatus = kIOReturnNotReady;
+    host::WorkQueue rival("rival");
+    rival.post([&] { rivalStatus = driver->writeEC(28, 0x42); });
+
+    UInt64 value = 0;
+    EXPECT_EQ(driver->readEC(20, &value), kIOReturnSuccess);
+    host::settle();
+    EXPECT_EQ(value, 0x31u);
+    EXPECT_EQ(rivalStatus, kIOReturnSuccess);
+    EXPECT_EQ(transactions(), (std::vector<std::string>{"read 20 0x31", "write 28 0x42"}));
+    // The read's command, eleven polls and data come first, then the write's two VPCW and eleven
+    // polls.
+    ASSERT_EQ(notebook.trace.calls().size(), 13u + 13);
+    EXPECT_EQ(calls()[13], "eval VPCW(0x0, 0x42) status 0x0 result 0x0");
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(EcAccess, GetDeviceStateAddsItsLineAndKeepsTheCallersValue)
@@ -165,6 +263,10 @@
                          "Marvane: Touchpad status On (0x1)", "Marvane: Camera status Off (0x0)",
                          "Marvane: 3G status On (0x2)", "Marvane: Backlight status On (0x1)", "Marvane: Fan Mode 0x2",
                          "Marvane: Brightness max 0xf", "Marvane: Brightness now 0x8"}));
+    // One read for each line, from the register that the line is about.
+    EXPECT_EQ(transactions(), (std::vector<std::string>{"read 22 0x1", "read 20 0x0", "read 27 0x1", "read 29 0x0",
+                                                        "read 31 0x2", "read 24 0x1", "read 43 0x2", "read 17 0xf",
+                                                        "read 18 0x8"}));
 }
 
 TEST_F(EcAccess, DumpWhenEveryReadFails)
